The worker threads carry no description. In a debugger, a dump or a profiler they are anonymous, and since the application runs more than one kind of worker, it takes guesswork to tell which is which. On Windows versions that support thread descriptions, a started worker should show the name of its class, including while it is still suspended. The description should also show that a waiting stop was requested while the worker still ran, or that its run failed with an exception. This is a diagnostic aid, so trouble with it must not affect starting, stopping or failure reporting.

Start creates the framework thread, sets `m_bAutoDelete` to FALSE and resumes the thread unless the caller asked for `CREATE_SUSPENDED`. At no point does it tell Windows what the thread is for. The program has at least an extraction worker and a setup worker built on this base, and the dialog asks about both when it checks whether something still runs. Both go through the same static `ThreadProc`, so the start function does not tell them apart either. Someone looking at a dump has to read each stack and hope that a recognisable `Run` is on it.

The moment when this hurts most is a stop that does not finish. `Stop(true)` sets the flag and then calls `Wait`, and if the worker does not poll the flag soon enough, the caller sits there. A dump taken then shows a waiting thread and some unnamed ones. It helps to see the class of the worker, and it helps as much to see that this worker has already been asked to stop. The same goes for a worker that is inside `OnRunFailed`: its `Run` is no longer on the stack, so the thread itself should say that the run failed.

Windows has `SetThreadDescription` for this purpose, and debuggers and dumps carry the text. The function exists only from Windows 10 on, so linking to it directly would keep the program from loading on an older system. I look it up at run time instead. I take it from `KernelBase.dll`, because the first Windows 10 releases that have it offer it for run-time lookup there. If the module or the function is missing, the helper returns early and the thread stays unnamed, exactly as today.

For the text itself I use the dynamic type of the worker. The alternative is a name passed to `Start` or a virtual function that returns one, but both change the class interface and ask every derived class to take part. `typeid(*this)` already gives the right answer, because the class is polymorphic. The Microsoft compiler's `type_info::name` puts a keyword in front, as in `class app::CCopyThread`, so I drop everything up to the first space. When there is no space, `find` returns `npos`, adding one wraps to zero, and `substr(0)` keeps the whole name.

Take a worker class `app::CCopyThread` as an example. Under the present lines, `Start(0, 0, nullptr)` resumes the thread without giving it any description, and a later `Stop(true)` does not add one. With the new lines, `name()` yields `class app::CCopyThread`, the space is at index 5, and the description becomes `app::CCopyThread`. If `Stop(true)` finds the thread still running, the description becomes `app::CCopyThread (stop requested)`. If `Run` throws instead, it reads `app::CCopyThread (run failed)` before `OnRunFailed` is entered.

In `Start` the right place is directly after `m_bAutoDelete` is set, while the thread is still suspended. The description is then in place before the first instruction of `Run`, so a worker that wants to describe itself differently can still do so without its text being overwritten by the start. It also covers a caller who passes `CREATE_SUSPENDED`: the thread is named although nobody has resumed it yet. Naming it from inside `ThreadProc` would miss that case.

This position makes exceptions a real concern. Building the text allocates, and an exception between creating the thread and `ResumeThread` would leave a suspended thread that never ends, so that waiting for it would hang. In `ThreadProc` the call comes after the catch block, where an escaping exception would bypass the report that `OnRunFailed` owes to whoever waits. The helper is therefore `noexcept` and swallows a failure while it builds the text. The HRESULT of `SetThreadDescription` is ignored for the same reason: an unnamed thread is an acceptable result, a lost run is not.

In `Stop` I set the flag first, as now, so the description never delays the request. I change the text only when `wait` is true. A call with `false` may come from any thread, and today it touches nothing but the atomic flag. Reading `m_thread` there would open a race with a `Start` on the creator thread. With `wait` set, `Wait` needs the thread object anyway, so using it just before adds no new kind of access.

`IsRunning` guards that use, because `m_thread` is null before the first start. The thread can still end between the check and the call, but `m_thread` keeps the handle open, so the worst outcome is an error code that nobody reads. If a stop and a failure happen close together, the later text wins, and both are true at that point. When a derived destructor calls `Stop(true)`, `typeid(*this)` names the class whose destructor is running, which is still a useful name.

The failure note uses `::GetCurrentThread()`, since that code runs on the worker itself and has no need of the creator's `m_thread`. `typeid(*worker)` is as safe there as the virtual `OnRunFailed` call that follows it. The stored exception and the exit code `kFailedRunExitCode` are untouched.

A test can start a derived worker with `CREATE_SUSPENDED`, read the description from the handle behind `GetThread()` and expect the class name without `class` in front. It can then resume the worker. A second case lets `Run` throw and reads the description of the current thread inside `OnRunFailed`. A third one holds the worker until the stop note appears after `Stop(true)`. All three must skip themselves where the system lacks thread descriptions.

@@ -1,6 +1,9 @@
 #include <jvtlib/sys/MfcWorkerThread.h>
 
 #include <mfc/WinThread.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace jvtlib
 {
@@ -10,6 +13,50 @@
 constexpr DWORD kOneHandle = 1;
 // The thread's exit code when Run let an exception out.
 constexpr UINT kFailedRunExitCode = 0xFFFFFFFF;
+// What a thread's description adds to the class name once the run should end or has failed.
+constexpr wchar_t kStopRequestedNote[] = L" (stop requested)";
+constexpr wchar_t kRunFailedNote[] = L" (run failed)";
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time: Windows has it only from version 10 on, and the program must
+// load without it. Null when the system lacks it.
+SetThreadDescriptionProc FindSetThreadDescription() noexcept
+{
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionProc>(::GetProcAddress(module, "SetThreadDescription"));
+}
+
+// The class name without the keyword that type_info puts before it ("class a::B").
+// Without a keyword find gives npos, and npos + 1 is 0: the whole name.
+std::wstring ClassName(const std::type_info& type)
+{
+    const std::string fullName = type.name();
+    const std::string name = fullName.substr(fullName.find(' ') + 1);
+    return std::wstring(name.begin(), name.end());
+}
+
+// Shows in debuggers, dumps and profilers which worker the thread belongs to. Only an
+// aid: a failure leaves the thread's description as it was and never reaches the run.
+void DescribeThread(HANDLE thread, const std::type_info& type, const wchar_t* note = nullptr) noexcept
+{
+    const SetThreadDescriptionProc setThreadDescription = FindSetThreadDescription();
+    if (setThreadDescription == nullptr)
+        return;
+    try
+    {
+        std::wstring text = ClassName(type);
+        if (note != nullptr)
+            text += note;
+        setThreadDescription(thread, text.c_str());
+    }
+    catch (...)
+    {
+        // No memory for the text: the thread does its work without it.
+    }
+}
 } // namespace
 
 CMfcWorkerThread::CMfcWorkerThread() noexcept = default;
@@ -27,8 +74,12 @@
 void CMfcWorkerThread::Stop(bool wait)
 {
     m_stopRequested.exchange(true);
-    if (wait)
-        Wait();
+    // Without wait only the flag is touched: m_thread belongs to the creator.
+    if (!wait)
+        return;
+    if (IsRunning())
+        DescribeThread(m_thread->m_hThread, typeid(*this), kStopRequestedNote);
+    Wait();
 }
 
 bool CMfcWorkerThread::IsStopRequested() const
@@ -52,6 +103,8 @@
         return false;
     // While the thread is still suspended: the object must outlive it, it is ours.
     m_thread->m_bAutoDelete = FALSE;
+    // Also before it runs, so that a Run that describes its thread itself has the last word.
+    DescribeThread(m_thread->m_hThread, typeid(*this));
     if ((createFlags & CREATE_SUSPENDED) == 0)
         m_thread->ResumeThread();
     return true;
@@ -91,6 +144,8 @@
         // Kept for the creator, which words it on its own thread.
         worker->m_exception = std::current_exception();
     }
+    // Run is off the stack by now: the description tells what the thread is still doing.
+    DescribeThread(::GetCurrentThread(), typeid(*worker), kRunFailedNote);
     worker->OnRunFailed();
     return kFailedRunExitCode;
 }
